The data directory fault test covers only paths where something already exists. It has no case for a directory that is missing and cannot be made, or for a read-only directory with no saved settings. It also compares only the directory's own contents, so an empty directory made there, or a file left beside it, would go unnoticed. Cover these situations and check that nothing changes in the surrounding test directory. The test should also confirm that the store refuses the record and gives a reason, and that a folder that cannot be made reports its problem.

The places in this test are all paths where something already exists. One is a regular file called documents, one is /proc/self, and one is a read-only documents directory that holds settings.json. Each exercises a failing write, but none exercises a failing attempt to make the directory. That is a separate step in the program, because DataFolder promises to make the folder, and the folders above it, when it is missing.

The missing directory is also the more ordinary fault on a first start. A player with a read-only home directory, or with a stray file where a parent directory belongs, has no data directory at all. The game should behave there as it does in the present cases: it opens on the menu, keeps the record in memory and shows no alert. The loop body already checks that behaviour, so new places in the table get those checks without a second copy of them.

I want four new places. The first puts a regular file at home and asks for home/documents, so a path component is not a directory and even root cannot proceed. The second is an empty read-only documents directory, which separates the lack of write permission from the presence of saved settings. The third asks for documents inside a read-only home, and the fourth asks for saves/documents below a read-only home, so that more than one level is missing. The last three need an ordinary user, since root would write there all the same.

All four start on defaultSettings(), because there is no record to read. That gives lastLevelOpened 1 and soundOn true, whereas the existing read-only place starts on progress12(), where lastLevelOpened is 12. By the end of each start the loop expects soundOn to be false in memory. The second start must then begin from the defaults again, as nothing can have been kept between the two.

The closing comparison needs more thought. It takes contentsOf(dir) before and after, and contentsOf records the path itself only when it is a regular file. Suppose the path is home/documents, it is missing, and a faulty program manages to make it as an empty directory. The map is empty before and empty after, so EXPECT_EQ passes and the mistake stays hidden. The same comparison also misses a temporary file dropped beside documents, because that file is not under the path.

Taking the contents of the whole temporary directory closes that hole. In the same example, the map for root.path() holds home before the run, and it would hold both home and home/documents afterwards, so the comparison fails as it should. I keep the comparison of dir as well, because dir is not always inside the temporary directory: the second place is /proc/self. A short comment on contentsOf should say that a directory does not list itself, since that is the reason for the second comparison.

An alternative is to make contentsOf add an entry for the directory it is given. That would catch a newly made documents directory, but it would still miss a stray file next to it. Comparing the parent handles both with the helper as it is, so I prefer that and leave the function's behaviour alone.

The loop also infers the failed save only from what the player sees. I would like it to ask the store directly at the end of each start. JsonStore::save returns false when anything fails or when saving is off, so handing it the expected settings must give false whichever way the session deals with the fault. writeProblem tries to make a temporary file in the directory and returns the system's reason, so it must not be an empty string. I do not compare the wording, because the reason differs between a path through a file and a missing permission. These calls come before the final comparisons, so any trace they leave inside the temporary directory also fails the test.

For the missing paths there is one more thing to pin down, which is that DataFolder says why it has no folder. A folder constructed on home/documents must not be held, and problem() must not be empty. This does not apply to every place: the read-only directories that exist can probably be opened, and then problem() is rightly empty. So I note whether the path exists before the game starts and run this check only when it does not. Reading that from the file system avoids another boolean in every entry of the table, next to the one for the ordinary user.

The order around the ordinary user matters. The folder check has to run before user.reset(), because with root's rights DataFolder would make the directory inside the read-only home and the check would fail for the wrong reason. The two content comparisons stay after the reset, as the present one does. The first snapshots are likewise taken before the user changes, so both sides are read with the same rights.

Three more read-only places would repeat the pair of chmod calls that the existing one makes: 0555 on the directory and 0755 on the temporary root, so that an ordinary user can reach it. I move the pair into a small makeReadOnly helper and use it in all four. The helper also expects each chmod to return 0. Today the result is ignored, so a failed call would surface later as a puzzling difference in the settings or the contents instead of at its cause.

Two comments have to follow. The one at the top speaks of a directory that the game cannot write, and it should now include one that cannot be made, as well as the promise about what lies beside it. The one on make says that the function makes the data directory, which is untrue for a place that only prepares the obstacle. No existing check is dropped or loosened, and the program itself needs no change. What the new assertions expect follows from what JsonStore and DataFolder declare.

@@ -1,5 +1,6 @@
-// A data directory the game cannot write: it plays on with the record in memory, shows
-// the player nothing wrong, and changes nothing where the directory should be.
+// A data directory the game cannot write, or cannot even make: it plays on with the record
+// in memory, shows the player nothing wrong, and changes nothing where the directory
+// should be or beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 using apptest::writeFile;
 using nlohmann::json;
 
-// Every file under a path with its bytes, to show that nothing there changed.
+// Every file under a path with its bytes, to show that nothing there changed. A directory
+// does not list itself: that it was made shows only in the contents of the one above it.
 std::map<std::string, std::string> contentsOf(const fs::path& p) {
     std::map<std::string, std::string> out;
     if (fs::is_regular_file(p)) out[p.string()] = readFile(p);
@@ -38,7 +40,8 @@
 
 struct Place {
     const char* what;
-    // Makes the data directory in a fresh directory and returns its path.
+    // Prepares the data directory in a fresh directory, or what keeps it from being made
+    // there, and returns its path.
     std::function<fs::path(const fs::path& root)> make;
     bool asOrdinaryUser;
     json startsOn;
@@ -48,6 +51,12 @@
     json r = defaultSettings();
     r["lastLevelOpened"] = 12;
     return r;
+}
+
+// Takes the write permission from a directory in root, and lets an ordinary user reach it.
+void makeReadOnly(const fs::path& dir, const fs::path& root) {
+    EXPECT_EQ(::chmod(dir.c_str(), 0555), 0) << dir;
+    EXPECT_EQ(::chmod(root.c_str(), 0755), 0) << root;
 }
 
 }  // namespace
@@ -60,23 +69,51 @@
              return root / "documents";
          },
          false, defaultSettings()},
+        {"a file stands where the directory above it should be",
+         [](const fs::path& root) {
+             writeFile(root / "home", "not a directory");
+             return root / "home" / "documents";
+         },
+         false, defaultSettings()},
         {"a directory not even root can write in",
          [](const fs::path&) { return fs::path("/proc/self"); }, false, defaultSettings()},
         {"a read-only directory that holds the settings",
          [](const fs::path& root) {
              fs::create_directory(root / "documents");
              writeFile(root / "documents" / "settings.json", progress12().dump());
-             ::chmod((root / "documents").c_str(), 0555);
-             ::chmod(root.c_str(), 0755);
+             makeReadOnly(root / "documents", root);
              return root / "documents";
          },
          true, progress12()},
+        {"a read-only directory with nothing in it",
+         [](const fs::path& root) {
+             fs::create_directory(root / "documents");
+             makeReadOnly(root / "documents", root);
+             return root / "documents";
+         },
+         true, defaultSettings()},
+        {"a missing directory in a read-only one",
+         [](const fs::path& root) {
+             fs::create_directory(root / "home");
+             makeReadOnly(root / "home", root);
+             return root / "home" / "documents";
+         },
+         true, defaultSettings()},
+        {"a missing directory two levels below a read-only one",
+         [](const fs::path& root) {
+             fs::create_directory(root / "home");
+             makeReadOnly(root / "home", root);
+             return root / "home" / "saves" / "documents";
+         },
+         true, defaultSettings()},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
         TempDir root;
         const fs::path dir = place.make(root.path());
         const auto before = contentsOf(dir);
+        const auto around = contentsOf(root.path());
+        const bool missing = !fs::exists(dir);
         std::optional<AsOrdinaryUser> user;
         if (place.asOrdinaryUser) {
             user.emplace();
@@ -98,8 +135,20 @@
             EXPECT_EQ(seen["settings"], expected);
             EXPECT_FALSE(seen["music"]);
             EXPECT_EQ(seen["alerts"], json::array());
+
+            // Asked directly, the store refuses the record and knows why.
+            engine::JsonStore& store = session.store();
+            EXPECT_FALSE(store.save("settings.json", expected));
+            EXPECT_NE(store.writeProblem("settings.json"), "");
+        }
+        if (missing) {
+            // Still as the same user: root could make some of these directories.
+            const engine::DataFolder folder(dir);
+            EXPECT_FALSE(folder.held());
+            EXPECT_NE(folder.problem(), "");
         }
         user.reset();
         EXPECT_EQ(contentsOf(dir), before);
+        EXPECT_EQ(contentsOf(root.path()), around);
     }
 }
